When the store fails during a door's step, only its error text reaches the log. If access cannot be decided, the person sees no light; if an event cannot be stored, the log omits its content; a lost terminal may go unreported to its supervisor. Such an attempt should show red and count as a device failure naming the store error, unstored events should be logged in full, and the loss should still be reported.

Enrolments also end as completed when the recogniser refuses the template, and cancelling one during storage leaves its finger enrolled. Neither should keep the finger; log any the store cannot remove.

The common cause is that `step` has one `catch` for `std::exception` around everything it does. That handler logs the door's id with `e.what()` and returns an empty `CallResult`. Any store error that reaches it has therefore abandoned whatever the step still had to do, and the supervisor is told that all is well.

The first thing lost this way is the signal. `attempt` calls `decide` as soon as the score reaches `accept_score`, and `decide` depends on the store. If it throws, control leaves `attempt` before `lights_.show`, so neither the green nor the red light comes on. The person at the door cannot tell a failing database from a sensor that missed the finger.

The second thing lost is the event itself. At the end of `attempt` the light is shown and then `record_event` runs. If the append fails there, the door may already be open, yet the log holds only the database's message. It says nothing of the user, the reason, the score or whether access was granted, although all of that sits in `event` at that moment.

The third is the result of a lost terminal. In `take_finger`, `failure_event` runs just before `return {fetched, terminal_lost(fetched)}`. `failure_event` calls `record_event` directly, so a failing store throws past that return and `step` answers with an empty result instead. The supervisor's periodic probe will probably notice the loss later, but the step had the answer already and should deliver it.

The enrolment has a related fault. The result of `site_.gallery.add` is ignored, although `FingerGallery` documents it as 0 or the recogniser's status, for example for a template that fails its check. The run then finishes as `kCompleted` with "enrolled", and the person walks away with a finger that the gallery does not hold.

The result of `run.finish` is ignored as well. It returns false when the run is already over, and a run can be cancelled from any thread or pass its deadline while the finger is being stored. The status then says cancelled and the terminal shows a failed enrolment, but the finger stays in the store and in the gallery. The status and the stored data contradict each other.

I want to handle store failures where they happen, because only that place knows what is still owed. A broader handler in `step` could not know whether to show red, and it no longer has the event or the lost result. Swallowing the error inside `record_event` would be wrong too. Other parts of the program call it and use the stored event it returns, so its contract stays and the loop gets its own wrapper, `record_or_log`.

`record_or_log` catches `StoreError` only. If something else throws, such as a subscriber during publishing, the event may well be stored already, and a log line claiming otherwise would mislead. Such exceptions still reach the handler in `step`, whose comment has to change because store failures no longer arrive there.

For an attempt that cannot be decided I use `Reason::kDeviceFailure` with a detail that starts with "store: ". The existing reasons contain nothing closer, and a new one would change the names the API exposes. `kUnknownFinger` would be false, since the finger did match. The relay is driven only for `kAccepted`, so the door stays shut, and `event.granted` stays false, which selects the red light.

Take a match with score 80 at door 3, an `accept_score` of 50, and a store that throws "disk I/O error" inside `decide`. Today the log gets "door 3: disk I/O error", no light shows and no event exists. With the change the terminal shows red, and the event carries score 80, `kDeviceFailure` and the detail "store: disk I/O error". If the append fails as well, the log line holds the reason, the refusal, the time, the score and that detail.

For the enrolment I move the storing into a helper, `keep_finger`, which keeps the present order of store first and gallery second, because the gallery entry needs the store's finger id. The message for a failed `add_finger` keeps its wording. A non-zero status from the gallery now removes the stored finger again and fails the run with that status in the message. With status -3, for instance, today's outcome is "enrolled"; the new one is "the recogniser refused the template with status -3".

One non-zero status must not count as a refusal, namely an id that is already taken. On a shared database every host hears of added fingers through change notices, this host included, so another thread may probably put the same finger into the gallery first. Finger ids come from the store, so an entry under this id is this finger. That is why `keep_finger` asks `gallery.contains` before it treats the status as a failure.

Undoing a finger can fail too. `drop_finger` treats `kNotFound` as done, because the finger may have gone together with its user. For any other store error it logs the finger's id, since the run is over or about to fail and nobody would look for the leftover. When the run ended during storage, the finger leaves the gallery before the store, so that it stops matching even if the store cannot remove it.

Tests should use a store whose calls can be made to throw. One case makes the rights lookup fail and expects red, no relay command and a device failure event. Another fails the append while the image fetch reports a lost connection, and expects `step` to return the lost result. Two enrolment cases are worth pinning down: a refused template, and a cancel that arrives inside `add_finger`. Both should leave the store without the finger, and the ordinary enrolment should still finish with "enrolled" and the finger's id.

@@ -5,7 +5,9 @@
  * feeds the image to the enrolment taken up at this terminal. Enrolments arrive through
  * begin_enrolment from any thread into enrolment_ under lock_, and take_up_enrolment copies them
  * into enrolling_ on the terminal's thread. Every attempt and terminal failure becomes one stored,
- * published event, and RelayTimes keeps when each door's relay goes off.
+ * published event, or one log line while the store fails, and RelayTimes keeps when each door's
+ * relay goes off. A failing store costs a step no more than that: the lights and the result for
+ * the supervisor are the same as with the event stored.
  */
 #include "service/doors/door_loop.h"
 
@@ -42,6 +44,74 @@
 // lost only for these.
 bool terminal_lost(int result) {
   return result == VORN_NO_REPLY || result == VORN_SEND_FAILED || result == VORN_TIMEOUT;
+}
+
+// What an event says, in one line for the log. It carries the event's own time, because the line
+// may be all that remains of it.
+std::string event_text(const Event& event) {
+  std::string text(reason_name(event.reason));
+  text += event.granted ? ", granted" : ", refused";
+  text += ", at " + std::to_string(event.time);
+  if (event.user) text += ", user " + std::to_string(*event.user);
+  if (event.score != 0) text += ", score " + std::to_string(event.score);
+  if (event.latency_us) text += ", latency " + std::to_string(*event.latency_us) + " us";
+  if (!event.detail.empty()) text += ", " + event.detail;
+  return text;
+}
+
+// Records an event of a door's step. A store that fails must not end the step, which still has a
+// result to give to the supervisor, so the event goes to the log instead. Only StoreError is
+// taken: after any other exception the event may be stored already.
+void record_or_log(Store& store, EventBus& events, const Event& event) {
+  try {
+    record_event(store, events, event);
+  } catch (const StoreError& e) {
+    log_line("door " + std::to_string(event.door) + ": event not stored (" + e.what() +
+             "): " + event_text(event));
+  }
+}
+
+// Removes a stored finger whose enrolment did not complete after all. One that is gone already,
+// perhaps with its user, needs nothing more; one the store cannot remove is named in the log,
+// since nobody would look for it.
+void drop_finger(Store& store, Id finger) {
+  try {
+    store.remove_finger(finger);
+  } catch (const StoreError& e) {
+    if (e.kind() == StoreError::Kind::kNotFound) return;
+    log_line("finger " + std::to_string(finger) +
+             ": not enrolled, but still stored: " + e.what());
+  }
+}
+
+// Stores the run's complete template, adds it to the gallery and ends the run with the outcome.
+// The run completes only when both hold the finger; otherwise the finger is taken out again.
+void keep_finger(Store& store, FingerGallery& gallery, EnrolmentRun& run,
+                 const EnrolmentStatus& status) {
+  // Stored first, so the gallery entry carries the store's finger id; a store failure fails the
+  // run before the gallery is touched.
+  Finger finger;
+  try {
+    finger = store.add_finger(status.user, status.label, run.quality(), run.bytes());
+  } catch (const StoreError& e) {
+    run.finish(EnrolmentState::kFailed, std::string("the finger was not stored: ") + e.what());
+    return;
+  }
+  const int refused = gallery.add(finger.id, finger.user, run.bytes());
+  // An id already taken is no refusal: the ids are the store's, so the entry is this finger,
+  // added by a thread that heard of it from the store's change notices first.
+  if (refused != 0 && !gallery.contains(finger.id)) {
+    drop_finger(store, finger.id);
+    run.finish(EnrolmentState::kFailed,
+               "the recogniser refused the template with status " + std::to_string(refused));
+    return;
+  }
+  if (run.finish(EnrolmentState::kCompleted, "enrolled", finger.id)) return;
+  // Cancelled or timed out while the finger was being stored: its status says so already, and
+  // the finger must not outlive it. Out of the gallery first, so that it stops matching even if
+  // the store fails.
+  gallery.remove_finger(finger.id);
+  drop_finger(store, finger.id);
 }
 
 std::string terminal_failure(const char* call, int result) {
@@ -198,7 +268,9 @@
     take_up_enrolment();
     return take_finger(handle, Clock::now());
   } catch (const std::exception& e) {
-    // The store failed (disk, database): the attempt is lost, the door goes on.
+    // A failing store is dealt with where it is called, so that the person still sees a light and
+    // the supervisor still gets the step's result. Anything else that fails costs this step, and
+    // the door goes on.
     log_line("door " + std::to_string(door().id) + ": " + e.what());
     return {};
   }
@@ -231,6 +303,7 @@
       enrolling_->finish(EnrolmentState::kFailed, detail);
       enrolling_.reset();
     }
+    // Returns even when the store fails, so the supervisor learns of a lost terminal either way.
     failure_event(detail);
     return {fetched, terminal_lost(fetched)};
   }
@@ -255,7 +328,16 @@
   Reason reason = Reason::kUnknownFinger;
   if (match) {
     event.score = match->score;
-    if (match->score >= site_.options.accept_score) reason = decide(event, *match);
+    if (match->score >= site_.options.accept_score) {
+      try {
+        reason = decide(event, *match);
+      } catch (const StoreError& e) {
+        // Without the store there is no decision: the door stays shut, the person sees red, and
+        // the event keeps the score and whatever was read before the failure.
+        reason = Reason::kDeviceFailure;
+        event.detail = std::string("store: ") + e.what();
+      }
+    }
   }
   // Only an accepted decision drives the relay; a relay failure turns the grant into a device
   // failure carrying the controller's reason.
@@ -277,7 +359,8 @@
   event.time = now_millis();
   // Green or red follows event.granted, so an allowed user whose relay failed sees red.
   lights_.show(handle, event.granted ? Signal::kWelcome : Signal::kRefusal);
-  record_event(site_.store, site_.events, event);
+  // The door may be open by now, so an event the store does not take is logged with its content.
+  record_or_log(site_.store, site_.events, event);
 }
 
 Reason DoorLoop::decide(Event& event, const FingerMatch& match) {
@@ -327,17 +410,10 @@
     lights_.clear(handle);
     return;
   }
-  // A positive result is a complete template. It is stored first so the gallery entry carries the
-  // store's finger id; a store failure fails the run before the gallery is touched.
+  // A positive result is a complete template. keep_finger ends the run, as completed or failed,
+  // unless it was cancelled or timed out meanwhile; the light below follows the state it has then.
   run.progress(images, EnrolmentPrompt::kLiftFinger);
-  try {
-    const Finger finger =
-        site_.store.add_finger(status.user, status.label, run.quality(), run.bytes());
-    site_.gallery.add(finger.id, finger.user, run.bytes());
-    run.finish(EnrolmentState::kCompleted, "enrolled", finger.id);
-  } catch (const StoreError& e) {
-    run.finish(EnrolmentState::kFailed, std::string("the finger was not stored: ") + e.what());
-  }
+  keep_finger(site_.store, site_.gallery, run, status);
   end_enrolment(handle);
 }
 
@@ -357,7 +433,8 @@
   event.door = door().id;
   event.reason = Reason::kDeviceFailure;
   event.detail = detail;
-  record_event(site_.store, site_.events, event);
+  // Logged when the store fails: the caller still has the terminal's result to return.
+  record_or_log(site_.store, site_.events, event);
 }
 
 }  // namespace accessd
